The pivot energy test claims more than it checks. Its comment promises the same bits on any thread count for attractive and repulsive energies, yet only the attractive run is repeated on a second thread. No case sets a contact or bend energy alone, although either setting may be left out. The radius of gyration is not compared with the exact walks, and nothing ties the reported energy to the reported contacts and bends. A zero energy given alone is also untested as athermal. Please cover these cases so that a regression shows up here.

RunsMatchExactEnumeration runs two energy cases on 10-step walks and compares five estimates with exact means. It then switches to a 300-step athermal run with a different purpose. The first case has contact -0.8, bend 0.3 and two local moves, and the second has contact 0.5, bend -0.5 and no local moves. Both always set both energies, so no run here ever has one energy present and the other absent.

The clearest gap is the thread check. It sits behind `if (c.contact < 0)`. For contact -0.8 the condition holds, so the run is repeated with `p.threads = 2` and compared by `expectSameBits`. For contact 0.5 the condition is false, and the repulsive run only ever uses one thread. The comment nevertheless promises equal bits for both signs. Removing the condition makes every case run on one thread and on two, and I reword the comment to say exactly that instead of "any thread count".

In `PivotSettings`, `contactEnergy` and `bendEnergy` are independent optionals, and an absent one means 0. The test's `Case` holds plain doubles, so it cannot express an absent energy. I make both members `std::optional<double>`, which lets `.contactEnergy = c.contact` pass the absence straight through to the model. I then add a case with contact -0.5 alone, and one with bend 0.7 alone and two local moves. The enumeration and the trace need numbers, so the loop takes `value_or(0.0)` once for each energy.

The header that the test includes also offers `pivotEnergy`, which does the same conversion. I prefer not to use it for the expected side: if that rule were wrong, the run would probably be wrong in the same way and the comparison could hide it. With a plain `value_or(0.0)` in the test, the bend-only case asks `exact.means(0.0, 0.7)` and expects the run to agree. Contacts are still checked in that case even though they carry no energy, which covers a count that might otherwise be skipped when its energy is zero.

The table of checks has R^2 but not Rg^2, although `WalkMeans` provides `rg2` and the extended statistics provide `meanSquaredRg`. Both are taken about the centre of mass, so they can be compared directly. I give the new row the same two tests as the others: within four standard errors, and a standard error below 0.02 times the larger of the exact value and 1. The second test relies on Rg^2 being averaged over every attempt as R^2 is, because 16 samples alone would probably be too few. The model table describes a sampler's extended statistics as time averages, which supports this.

The energy estimate is currently compared only with its exact mean, within its statistical error. Energy is linear in contacts and bends, so the three reported means must agree with each other far more closely. With contact -0.8 and bend 0.3, mean contacts of 1 and mean bends of 6 would require an energy of 1.0. An energy of 1.001 could pass the present check if the error were large enough. The new check allows a difference of 1e-9, which leaves room for rounding in long sums but not for averages taken over different sets of attempts.

The athermal part moves to a test of its own, because it has nothing to do with the enumeration and a failure should name what broke. Today it sets both energies to 0.0 and compares one run with the plain one. The new test goes through three combinations: both zero, only the contact energy zero, and only the bend energy zero. The run parameters and seed stay the same, so the combination checked today is still checked. The plain run is still required to have no energy estimates, and `expectSameBits` already requires both results to agree on whether `energy` is present.

The existing energy cases keep their settings, their seed 21 and their tolerances, so none of the present statistical checks becomes looser. The new energy cases use the same seed and the same 16 samples of 20000 attempts. A four-error bound can in principle fail by chance, but with a fixed seed and reproducible streams the outcome does not vary from one execution to the next.

The cost is run time: the enumeration test goes from three energy runs to eight. I accept that because the walks have only 10 steps, and shortening the runs would weaken the precision test. Apart from `<optional>`, no new header is needed, since the optional members are the only new use of a standard type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chain/pivotmodel.h"
@@ -19,19 +20,22 @@
 
 RunResult run(const RunParams& p) { return quietRun(p); }
 
-// Attractive (with local moves) and repulsive energies: the same bits on any thread count, and the
-// energy estimates (time averages over every attempt, errors from the autocorrelation) within four
-// errors of the exact means of every 10-step walk, the heat capacity's error from the delta
-// method included. Zero energies given are the athermal run, bit for bit, without estimates.
+// Contact and bend energies together and each alone (the other left unset), with and without local
+// moves: the same bits on one thread and on two, and the estimates (time averages over every
+// attempt, errors from the autocorrelation) within four errors of the exact means of every 10-step
+// walk, the heat capacity's error from the delta method included.
 TEST(PivotEnergy, RunsMatchExactEnumeration) {
   constexpr std::int32_t kSteps = 10;
   const reference::WalkClasses exact(kSteps);
   struct Case {
-    double contact, bend;
+    std::optional<double> contact, bend;
     std::int32_t localMoves;
   };
-  for (const Case c : {Case{-0.8, 0.3, 2}, Case{0.5, -0.5, 0}}) {
-    SCOPED_TRACE("E=" + std::to_string(c.contact) + ", K=" + std::to_string(c.bend));
+  for (const Case& c : {Case{-0.8, 0.3, 2}, Case{0.5, -0.5, 0}, Case{-0.5, std::nullopt, 0},
+                        Case{std::nullopt, 0.7, 2}}) {
+    const double contact = c.contact.value_or(0.0);
+    const double bend = c.bend.value_or(0.0);
+    SCOPED_TRACE("E=" + std::to_string(contact) + ", K=" + std::to_string(bend));
     RunParams p = runParams(PivotSettings{.pivotsPerSample = 20000,
                                           .contactEnergy = c.contact,
                                           .bendEnergy = c.bend,
@@ -40,12 +44,13 @@
     const RunResult r = run(p);
     ASSERT_EQ(r.status, RunStatus::Finished);
     ASSERT_TRUE(r.energy.has_value());
-    if (c.contact < 0) {
-      p.threads = 2;
-      expectSameBits(r, run(p));
-    }
-    const reference::WalkMeans want = exact.means(c.contact, c.bend);
+    p.threads = 2;
+    expectSameBits(r, run(p));
+    const reference::WalkMeans want = exact.means(contact, bend);
     const EnergyEstimates& e = *r.energy;
+    // The energy is linear in the contacts and bends, so the three means over the same attempts
+    // agree to rounding, however large their statistical errors.
+    EXPECT_NEAR(e.energy.value, contact * e.contacts.value + bend * e.bends.value, 1e-9);
     EXPECT_FALSE(e.wallContacts.has_value());
     struct Check {
       const char* name;
@@ -56,19 +61,32 @@
          {Check{"contacts", e.contacts, want.contacts}, Check{"bends", e.bends, want.bends},
           Check{"energy", e.energy, want.energy},
           Check{"heat capacity", e.heatCapacity, want.heatCapacity},
-          Check{"R^2", r.extended.meanSquaredEnd, want.r2}}) {
+          Check{"R^2", r.extended.meanSquaredEnd, want.r2},
+          Check{"Rg^2", r.extended.meanSquaredRg, want.rg2}}) {
       EXPECT_NEAR(k.got.value, k.want, 4 * k.got.standardError) << k.name;
       EXPECT_LT(k.got.standardError, 0.02 * std::max(std::abs(k.want), 1.0))
           << k.name << ": too few to tell";
     }
   }
+}
 
+// Zero energies, given together or one alone, are the athermal run, bit for bit, without
+// estimates.
+TEST(PivotEnergy, ZeroEnergiesAreTheAthermalRun) {
   RunParams athermal = runParams(PivotSettings{.pivotsPerSample = 50}, 300, 20, 8, 1);
   const RunResult plain = run(athermal);
   EXPECT_FALSE(plain.energy.has_value());
-  std::get<PivotSettings>(athermal.model).contactEnergy = 0.0;
-  std::get<PivotSettings>(athermal.model).bendEnergy = 0.0;
-  expectSameBits(plain, run(athermal));
+  struct Case {
+    const char* name;
+    std::optional<double> contact, bend;
+  };
+  for (const Case& c : {Case{"both zero", 0.0, 0.0}, Case{"contact zero", 0.0, std::nullopt},
+                        Case{"bend zero", std::nullopt, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    std::get<PivotSettings>(athermal.model).contactEnergy = c.contact;
+    std::get<PivotSettings>(athermal.model).bendEnergy = c.bend;
+    expectSameBits(plain, run(athermal));
+  }
 }
 
 }  // namespace
